The encoder tests parse their inputs without asking the document to keep the text as it was read. When that text is kept, the encoder may copy an element that is already compact instead of writing it anew, and the encoding tests do not exercise that path. A wrongly marked element or a bad copy would therefore go unnoticed. Please run the existing input tables with the text kept and expect the same output. Also cover which elements are marked verbatim, text that arrives in two pieces, exact output bounds, copied documents, and a node added by hand.

The table tests that check the encoder's XML all follow the same pattern. Each row's text goes into a `text_doc`, the loop asserts that `parse` gives `XML_COMPLETE`, and the result of `encoded` on node 0 is compared with the row's expected XML. `text_doc` constructs its `xml_io` over its own buffer and does not call `keep_source`. The encoder therefore has no copy of the original text to draw on, and it has to write each element from the node table.

`xml_io` also has a second way to produce the same bytes. After `keep_source`, the document holds the text as it stood before the parser wrote zero bytes into it. An element flagged `XML_VERBATIM` is then copied from there. The header promises that such an element's text is already what `encode` writes for it, so the output must not depend on whether the copy is kept. That promise is what these tests should pin down.

The risk lies in the flag. Take `<a  x="1"/>`, with two spaces before the attribute. Encoded from the node table it gives `<a x="1"/>`, with one space. If the parser marked that element verbatim by mistake, a document with the source kept would give back both spaces, while a check built on a plain `text_doc` would still see the correct output and pass.

The cheapest broad cover is to reuse the rows that exist. They already hold odd names, CDATA sections, references and repeated attributes, and their expected XML applies unchanged to the second path. I therefore want a helper that takes the input text, parses it with the source kept, and returns what `encoded` returns. Because it goes through `encoded`, the unbounded and the bounded encoder are also compared with each other on this path.

I considered putting the second parse inside `encoded` itself, but that function receives an `xml_io` that has already been parsed, and the parser works in place. The original text is no longer in the buffer at that point, so the function cannot start over. Changing `text_doc` is not attractive either, because other tests probably depend on it and would silently switch paths. A small struct derived from `text_doc`, local to these tests, leaves both alone.

The size of the copy matters. `keep_source` needs as many bytes as the buffer, not as many as the text. `source_doc` therefore sizes its vector from `buffer.size()`, which is safe because the base class is constructed before the derived member. It calls `keep_source` in its constructor, before any parse, so the fact that the call empties the document costs nothing.

Many rows use single quotes, which forces the outer element to be rewritten. To exercise copying of the outer element as well, the first table also feeds each row's expected XML back in and expects it unchanged. For the row with the text `<a x='1' y="2"/>`, the plain check gives `<a x="1" y="2"/>` today. The new checks want that same result from the original text with the source kept, and again from the compact form. The nested test with 40 levels gets the same pair of checks.

Equal output alone does not prove that an element qualified for copying, since an encoder that always wrote anew would also pass. A separate table therefore checks `is_verbatim(0)` next to the output. The text `<a x="1"><b>text</b><c/></a>` must be marked and come out as it is. The other rows each break one condition: single quotes, a second space, a reference in a value, a repeated attribute, a skipped blank, a comment, CDATA, and an end tag that names another element.

I keep the unmarked rows to inputs whose text really differs from their compact form. For `<a x="&#65;"/>` the output is `<a x="A"/>`, so marking it would be a visible error. By contrast, the header also excludes a lone `]` in character data, although that text could be copied correctly. Such a case only reflects a cautious parser, and a test that demanded it would block a harmless improvement.

The mark belongs to each element, so a mixed document needs its own case. In `<a x='1'><b y="2">t</b><c z='3'/></a>` the outer element and `c` have single quotes and must not be marked, while `b` must be. The test encodes `b` alone and then the whole document. The second result has to join rewritten tags and the compact child into `<a x="1"><b y="2">t</b><c z="3"/></a>`.

Text may also arrive between parses, and then the kept copy has to grow with the buffer. I split `<a x='1'><b y="2">text</b> <c/></a>` at each position from just after the outer start tag up to its last byte. The first parse must report `XML_INCOMPLETE`, the rest goes in through `parse_on`, and the output must not depend on the split. Starting after the outer start tag keeps the case to a document that has clearly begun. The buffer is given room for the whole text, so the copy is large enough too.

The bounded encoder needs a check of its own here, because copying a whole block is exactly where an off-by-one error at the end would hide. The compact example has 28 characters, so with the zero byte that follows an element it needs 29 bytes. At a capacity of 28 the call must return false and leave the position alone, and at 29 it must succeed. I use heap blocks of the exact size so that AddressSanitizer would catch a write past the end. A second text, whose outer element is rewritten around a compact child, covers the mixed case.

Two more rules from the header can make the flag stale. A copy made by `copy_subtree` has no kept source, so none of its entries may be marked, and it must still encode correctly. Adding a node by hand under a marked element must clear the mark. With `<a><b>t</b></a>` and a text `more` added under `a`, the output must be `<a><b>t</b>more</a>`. An encoder that still trusted the old mark would drop the new text.

Finally, the test with long texts should run with the source kept as well. Its character data is 6000 bytes, which is more than the 12-bit size field can hold, so a copy that relied on that field for its length would come out short. Both the original text and its compact form are expected to give the same result as before. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what `xml_io` already documents.

@@ -23,6 +23,25 @@
   EXPECT_TRUE(doc.encode(node, &bounded_end, bounded.data() + bounded.size()));
   EXPECT_EQ(std::string(bounded.data(), bounded_end), std::string(out.data(), end));
   return std::string(out.data(), end);
+}
+
+// A text_doc that keeps the text as read, so that encode may copy compact
+// elements from there instead of writing them anew.
+struct source_doc : text_doc {
+  std::vector<char> source;
+
+  explicit source_doc(const std::string& text, size_t capacity = 0)
+      : text_doc(text, capacity), source(buffer.size()) {
+    doc->keep_source(source.data());
+  }
+};
+
+// The output for a whole document parsed with its text kept: it must be the
+// same as without.
+std::string encoded_with_source(const std::string& text) {
+  source_doc t(text);
+  EXPECT_EQ(t.parse(), XML_COMPLETE) << text;
+  return encoded(*t.doc, 0);
 }
 
 // Entry i as a word that compares across documents: kind, size, closed bit,
@@ -75,6 +94,8 @@
     text_doc t(r.text);
     ASSERT_EQ(t.parse(), XML_COMPLETE) << r.text;
     EXPECT_EQ(encoded(*t.doc, 0), r.xml) << r.text;
+    EXPECT_EQ(encoded_with_source(r.text), r.xml) << r.text;
+    EXPECT_EQ(encoded_with_source(r.xml), r.xml) << r.text;  // compact already
   }
 }
 
@@ -94,6 +115,8 @@
   text_doc t(text);
   ASSERT_EQ(t.parse(), XML_COMPLETE);
   EXPECT_EQ(encoded(*t.doc, 0), xml);
+  EXPECT_EQ(encoded_with_source(text), xml);
+  EXPECT_EQ(encoded_with_source(xml), xml);
 }
 
 TEST(xml_encode, long_names_come_out_whole) {
@@ -134,6 +157,7 @@
     text_doc t(r.text);
     ASSERT_EQ(t.parse(), XML_COMPLETE) << r.text;
     EXPECT_EQ(encoded(*t.doc, 0), r.xml) << r.text;
+    EXPECT_EQ(encoded_with_source(r.text), r.xml) << r.text;
   }
 }
 
@@ -155,7 +179,90 @@
     text_doc t(r.text);
     ASSERT_EQ(t.parse(), XML_COMPLETE) << r.text;
     EXPECT_EQ(encoded(*t.doc, 0), r.xml) << r.text;
-  }
+    EXPECT_EQ(encoded_with_source(r.text), r.xml) << r.text;
+  }
+}
+
+// The flag tells which elements encode may copy from the kept text: those
+// that are already what it would write.
+TEST(xml_encode, only_an_element_that_is_compact_already_is_verbatim) {
+  struct row {
+    const char* text;
+    const char* xml;
+    bool verbatim;
+  };
+  const row rows[] = {
+      {"<a x=\"1\"><b>text</b><c/></a>", "<a x=\"1\"><b>text</b><c/></a>", true},
+      {"<a x='1'/>", "<a x=\"1\"/>", false},
+      {"<a  x=\"1\"/>", "<a x=\"1\"/>", false},  // two spaces
+      {"<a x=\"&#65;\"/>", "<a x=\"A\"/>", false},
+      {"<a x=\"1\" x=\"2\"/>", "<a x=\"1\"/>", false},
+      {"<a> t</a>", "<a>t</a>", false},
+      {"<a><!-- c --></a>", "<a></a>", false},
+      {"<a><![CDATA[text]]></a>", "<a>text</a>", false},
+      {"<a>text</b>", "<a>text</a>", false},  // any end tag closes the element
+  };
+  for (const row& r : rows) {
+    source_doc t(r.text);
+    ASSERT_EQ(t.parse(), XML_COMPLETE) << r.text;
+    EXPECT_EQ(t.doc->is_verbatim(0), r.verbatim) << r.text;
+    EXPECT_EQ(encoded(*t.doc, 0), r.xml) << r.text;
+  }
+}
+
+TEST(xml_encode, a_compact_child_of_a_rewritten_element_is_verbatim) {
+  source_doc t("<a x='1'><b y=\"2\">t</b><c z='3'/></a>");
+  ASSERT_EQ(t.parse(), XML_COMPLETE);
+  uint16_t b = t.doc->child_element(0, "b");
+  EXPECT_FALSE(t.doc->is_verbatim(0));
+  EXPECT_TRUE(t.doc->is_verbatim(b));
+  EXPECT_FALSE(t.doc->is_verbatim(t.doc->child_element(0, "c")));
+  EXPECT_EQ(encoded(*t.doc, b), "<b y=\"2\">t</b>");
+  EXPECT_EQ(encoded(*t.doc, 0), "<a x=\"1\"><b y=\"2\">t</b><c z=\"3\"/></a>");
+}
+
+TEST(xml_encode, kept_text_may_arrive_in_two_pieces) {
+  const std::string text = "<a x='1'><b y=\"2\">text</b> <c/></a>";
+  for (size_t split = text.find('>') + 1; split < text.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    source_doc t(text.substr(0, split), text.size() + 1);
+    ASSERT_EQ(t.parse(), XML_INCOMPLETE);
+    ASSERT_EQ(parse_on(*t.doc, text.substr(split)), XML_COMPLETE);
+    EXPECT_EQ(encoded(*t.doc, 0), "<a x=\"1\"><b y=\"2\">text</b><c/></a>");
+  }
+}
+
+TEST(xml_encode, bounded_encode_of_kept_text_stops_short_of_end) {
+  for (const char* text : {"<a x=\"1\"><b>text</b><c/></a>", "<a x='1'><b y=\"2\">text</b><c/></a>"}) {
+    source_doc t(text);
+    ASSERT_EQ(t.parse(), XML_COMPLETE) << text;
+    const std::string full = encoded(*t.doc, 0);
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+      // An exact-size heap block, so that any write past it is caught.
+      std::unique_ptr<char[]> out(new char[capacity]);
+      char* position = out.get();
+      bool fitted = t.doc->encode(0, &position, out.get() + capacity);
+      ASSERT_EQ(fitted, capacity >= full.size() + 1) << text << " " << capacity;
+      EXPECT_EQ(std::string(out.get(), position), fitted ? full : "") << text << " " << capacity;
+    }
+  }
+}
+
+TEST(xml_encode, a_copy_or_a_node_added_by_hand_is_not_verbatim) {
+  const std::string text = "<a><b>t</b></a>";
+  source_doc t(text);
+  ASSERT_EQ(t.parse(), XML_COMPLETE);
+  ASSERT_TRUE(t.doc->is_verbatim(0));
+  std::vector<char> scratch(text.size() + 1);
+  xml_io copy(scratch.data());
+  ASSERT_TRUE(t.doc->copy_subtree(0, copy, static_cast<uint32_t>(scratch.size())));
+  for (uint16_t i = 0; i < copy.node_count(); ++i) EXPECT_FALSE(copy.is_verbatim(i)) << i;
+  EXPECT_EQ(encoded(copy, 0), text);
+
+  char more[5] = "more";
+  ASSERT_NE(t.doc->add_node(XML_TEXT, 0, more, 0xffff), XML_NONE);
+  EXPECT_FALSE(t.doc->is_verbatim(0));
+  EXPECT_EQ(encoded(*t.doc, 0), "<a><b>t</b>more</a>");
 }
 
 TEST(xml_encode, cdata_text_stays_cdata_text_through_a_copy) {
@@ -337,6 +444,8 @@
   ASSERT_EQ(t.parse(), XML_COMPLETE);
   std::string expected = "<step v=\"" + value + "&lt;\"><data>" + data + "</data><t>" + data + "</t></step>";
   EXPECT_EQ(encoded(*t.doc, 0), expected);
+  EXPECT_EQ(encoded_with_source(text), expected);
+  EXPECT_EQ(encoded_with_source(expected), expected);
 
   std::vector<char> scratch(text.size() + 1);
   xml_io copy(scratch.data());
